EncodeOgg can return true for a stream that is not whole. If libogg refuses a packet, or its stream state breaks while pages are being taken out, the encoder carries on and the caller gets truncated bytes marked as a success. WriteOggFile then puts them on disk over a good file.

Make EncodeOgg vouch for its result: true only when the stream is properly ended and its final position equals the number of frames given. Otherwise it should return false with an empty buffer, and WriteOggFile should leave the existing file alone. Successful encodes must keep producing the same bytes.

The encoder treats libvorbis and libogg differently today. Feed checks vorbis_analysis_wrote, and Start checks vorbis_analysis_headerout, but the return value of ogg_stream_packetin is ignored at each call: three times for the headers in Start and once per audio packet in Feed. That function returns nonzero when it cannot take the packet, for example because its internal buffer could not grow. The packet is then lost and nobody hears about it.

The page loops have a related blind spot. ogg_stream_pageout and ogg_stream_flush return zero when there is no page to give, but they also return zero when the stream state is unusable. The loops stop on zero in both cases, so a broken state looks exactly like a stream that has nothing left to emit.

At the end, Finish returns void and EncodeOgg returns true straight after it. Nothing ever looks at what was produced. The comment at the top of the file says that a failure on the way empties the buffer, and that holds only for the failures that Start and Feed notice.

Take a 10000-frame input, which goes in as 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin fails during the second chunk. Under the present lines Feed ignores that, the third chunk and the closing call with zero frames still run, Finish appends whatever libogg will still give, and the result is true. The caller holds a stream that stops short of 10000 frames, or has a hole in it, and has no way to know.

I want two layers here. The first is to take libogg's own error reports at the point where they occur. A small Queue helper turns the result of ogg_stream_packetin into a bool, and DrainPages and FlushPages run the two page loops and then ask ogg_stream_check whether the state is still usable. That call is what separates "no page ready" from "broken", because the loops cannot tell. Start and Feed return false as soon as one of these helpers does.

The second layer is a check on the finished stream, because checking each call does not prove that the sum of the calls is right. If vorbis_analysis_blockout stopped yielding blocks early, for instance, the loop in Feed would simply end and no call to libogg would have failed. An Ogg stream carries the evidence I need in its last page: the end-of-stream mark, and a granule position that for Vorbis counts sample frames. The header already promises that the last granule position is the frame count, so this is an existing contract that the encoder can verify for itself.

To do that, Feed adds each accepted chunk to frames_fed_, and Append records the granule position and end mark of the page it has just been given. Finish flushes and then requires ended_ to be set and last_granule_ to equal frames_fed_. Append sees every page that reaches the caller's buffer, so it is the natural place to record this, and it has to stop being static because it now writes members.

I considered parsing the finished byte buffer instead, either with a page walk or by decoding it again. A decode would be the strongest proof, but it would bring a decoder into the writer and add its cost to each encode. Walking the raw bytes would only rediscover what libogg already hands over in each ogg_page. Reading ogg_page_eos and ogg_page_granulepos as the pages go by costs almost nothing.

The last page is safe to rely on for the granule position. A page on which no packet ends has a granule position of -1, and that can occur in the middle of a stream. The page that carries the end mark also holds the end of the last packet, so its granule position is that packet's own. This is why only the most recent page matters and I keep no history of earlier ones.

Empty input needs a moment's thought, since the closing call with zero frames is made for it as well. frames_fed_ stays 0, and libvorbis emits one closing packet at position 0, so the comparison is 0 against 0 and the end mark is present. The result is still true. I start last_granule_ at -1, so that an encoder which never produced a page cannot pass by accident.

For the 10000-frame input on a good run, frames_fed_ reaches 10000, the last page reports 10000 with the end mark, and EncodeOgg returns true. The bytes are the same as today, because the packets are queued in the same order and the same pageout and flush calls are made at the same points. With the failure in the second chunk, Queue returns false, Feed returns false, and the caller gets false and an empty buffer.

Finish becomes one more step that can fail, and EncodeOgg already repeats out.clear() after each failing step. Rather than add another copy, I move the run itself into EncodeStream, which just returns false and may leave part of a stream behind. EncodeOgg keeps the settings check and empties the buffer in one place if EncodeStream fails. A later step that can fail then cannot forget the clearing.

WriteOggFile needs no new logic, because it already writes only when EncodeOgg returns true. Its comment mentions only bad settings as the case that leaves an existing file alone, so I extend it to an incomplete stream. For callers the visible difference is that both functions can now return false where they used to report success. The data generator already branches on EncodeOgg's result and the test fixtures assert on theirs, so they benefit as they are, while the decoding bench ignores the result of WriteOggFile and so probably just finds no new file.

A refused packet is hard to provoke from a unit test without replacing the allocator, so tests should mainly pin down that the new check never rejects a good stream. Useful lengths are 0, 1, 4096 and 10000 frames, in mono and stereo, each expected to return true. Such a test can also walk the pages of the output and confirm that the last one has the end mark and the right granule position. Encoding the same samples twice and comparing the bytes remains worthwhile, since the fixed serial number exists for that purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns interleaved 16-bit samples into a complete Ogg Vorbis stream in memory, and can write that
- * stream to disk. EncodeOgg checks the settings, then drives one Encoder in a fixed order: Start
- * emits the header pages, Feed runs once per chunk and once more with zero frames to end the
- * stream, and Finish flushes what is left. Pages are appended to the caller's byte buffer as they
- * are completed, and a failure on the way empties that buffer. The remaining functions make
- * loop-point text and test tones.
+ * stream to disk. EncodeOgg checks the settings, then has EncodeStream drive one Encoder in a
+ * fixed order: Start emits the header pages, Feed runs once per chunk and once more with zero
+ * frames to end the stream, and Finish flushes what is left and checks that the stream is whole.
+ * Pages are appended to the caller's byte buffer as they are completed, and a failure on the way
+ * or in that last check empties the buffer. The remaining functions make loop-point text and test
+ * tones.
  */
 #include "tools/ogg_writer.h"
 
@@ -67,18 +68,15 @@
             return false;
         }
         // Vorbis requires these three headers in exactly this order before any audio packet.
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (!Queue(header) || !Queue(comments) || !Queue(codebooks)) {
+            return false;
+        }
         // The headers stand on pages of their own, ahead of the audio.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            Append(page, out);
-        }
-        return true;
-    }
-
-    // Feeds `frames` frames (zero ends the stream) and drains every finished page.
+        return FlushPages(out);
+    }
+
+    // Feeds `frames` frames (zero ends the stream) and drains every finished page. False as soon
+    // as libvorbis or libogg reports an error.
     bool Feed(const std::int16_t* pcm, int frames, int channels, Bytes& out) {
         if (frames > 0) {
             // libvorbis takes one float array per channel, so the interleaved samples are split
@@ -96,6 +94,8 @@
         if (vorbis_analysis_wrote(&dsp_, frames) != 0) {
             return false;
         }
+        // Finish compares this count with the position that the last page reports.
+        frames_fed_ += frames;
         // A chunk need not yield a block: libvorbis queues samples until it has enough to choose
         // the block size, so this loop may run zero or several times.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
@@ -104,28 +104,60 @@
             }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                // Pageout gives a page only when enough data has gathered or the stream ends, so
-                // packets can stay queued between calls.
-                while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    Append(page, out);
+                if (!Queue(packet) || !DrainPages(out)) {
+                    return false;
                 }
             }
         }
         return true;
     }
 
-    void Finish(Bytes& out) {
+    // Emits the pages still queued and tells whether the stream is whole. Comes after the Feed
+    // with zero frames.
+    bool Finish(Bytes& out) {
+        if (!FlushPages(out)) {
+            return false;
+        }
+        // The granule position of a Vorbis page counts sample frames, and the last page carries
+        // the end-of-stream mark. Audio that went missing on the way shows up in one or the other.
+        return ended_ && last_granule_ == frames_fed_;
+    }
+
+private:
+    // Hands one packet to libogg, which copies it. A refused packet is lost, so the encode cannot
+    // go on after a failure here.
+    bool Queue(ogg_packet& packet) {
+        return ogg_stream_packetin(&stream_, &packet) == 0;
+    }
+
+    // Appends the pages that are ready. Pageout gives a page only when enough data has gathered or
+    // the stream ends, so packets can stay queued between calls.
+    bool DrainPages(Bytes& out) {
         ogg_page page;
-        // Flush, unlike pageout, also emits a partly filled page, so no queued packet is lost.
+        while (ogg_stream_pageout(&stream_, &page) != 0) {
+            Append(page, out);
+        }
+        // Zero means "no page ready" but also "stream state unusable", and only this call tells
+        // the two apart.
+        return ogg_stream_check(&stream_) == 0;
+    }
+
+    // Appends everything still queued. Flush, unlike pageout, also emits a partly filled page, so
+    // no queued packet is lost.
+    bool FlushPages(Bytes& out) {
+        ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
             Append(page, out);
         }
-    }
-
-private:
-    static void Append(const ogg_page& page, Bytes& out) {
+        // Zero is ambiguous here in the same way as in DrainPages.
+        return ogg_stream_check(&stream_) == 0;
+    }
+
+    void Append(const ogg_page& page, Bytes& out) {
+        // Only the most recent page counts: a page in the middle of the stream on which no packet
+        // ends has the position -1.
+        last_granule_ = ogg_page_granulepos(&page);
+        ended_ = ogg_page_eos(&page) != 0;
         // The page points into memory owned by the stream state, so its bytes are copied before
         // the next libogg call can reuse them.
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -140,19 +172,19 @@
     bool dsp_ready_ = false;
     bool block_ready_ = false;
     bool stream_ready_ = false;
+    // Frames that libvorbis has accepted so far.
+    std::int64_t frames_fed_ = 0;
+    // Granule position and end-of-stream mark of the page appended last. No finished stream has
+    // the position -1, so an encoder that never gave a page cannot pass for a complete one.
+    std::int64_t last_granule_ = -1;
+    bool ended_ = false;
 };
 
-} // namespace
-
-bool EncodeOgg(const std::vector<std::int16_t>& pcm, const OggSettings& settings, Bytes& out) {
-    out.clear();
-    if (settings.channels < 1 || settings.channels > 2 || settings.sample_rate < 8000 ||
-        settings.sample_rate > 192000 || pcm.size() % settings.channels != 0) {
-        return false;
-    }
+// Runs one whole encode with settings that EncodeOgg has checked. On failure `out` may hold part
+// of a stream, which the caller has to discard.
+bool EncodeStream(const std::vector<std::int16_t>& pcm, const OggSettings& settings, Bytes& out) {
     Encoder encoder;
     if (!encoder.Start(settings, out)) {
-        out.clear();
         return false;
     }
     constexpr int kChunkFrames = 4096;
@@ -161,7 +193,6 @@
         // The last chunk may be short: 10000 frames go in as 4096, 4096 and 1808.
         const int n = static_cast<int>(std::min<std::size_t>(kChunkFrames, frames - done));
         if (!encoder.Feed(pcm.data() + done * settings.channels, n, settings.channels, out)) {
-            out.clear();
             return false;
         }
         done += n;
@@ -169,18 +200,32 @@
     // This call is needed even for empty input, which still gives a valid stream with headers and
     // an end.
     if (!encoder.Feed(nullptr, 0, settings.channels, out)) {
+        return false;
+    }
+    return encoder.Finish(out);
+}
+
+} // namespace
+
+bool EncodeOgg(const std::vector<std::int16_t>& pcm, const OggSettings& settings, Bytes& out) {
+    out.clear();
+    if (settings.channels < 1 || settings.channels > 2 || settings.sample_rate < 8000 ||
+        settings.sample_rate > 192000 || pcm.size() % settings.channels != 0) {
+        return false;
+    }
+    if (!EncodeStream(pcm, settings, out)) {
+        // Whatever step failed, the caller never gets part of a stream.
         out.clear();
         return false;
     }
-    encoder.Finish(out);
     return true;
 }
 
 bool WriteOggFile(const std::string& path, const std::vector<std::int16_t>& pcm,
                   const OggSettings& settings) {
     Bytes data;
-    // The file is written only after encoding succeeds, so bad settings leave an existing file
-    // alone.
+    // The file is written only after encoding succeeds, so bad settings or an incomplete stream
+    // leave an existing file alone.
     return EncodeOgg(pcm, settings, data) && WriteFileAtomically(path, data);
 }
 
